Several pickup tests can pass without proving what they claim. The test for a pickup in flight only lets two worms touch the same food at once. The circle test would accept a square, and the boost test has no second worm that could wrongly receive the effect. The alive-count test passes even if its sixth food is never counted or eaten, and no step checks that the template food scores nothing while out of reach. Make these five cases fail when the behaviour they describe is broken, and keep every existing check.

I start from what each of these tests would still accept if the game code were wrong. A test whose setup cannot tell right from wrong behaviour is a logic error, even though it is green. Five cases here have that problem, and in each one the assertions are fine but the scene around them is too poor.

The clearest is APickupInFlightCannotBeCaughtByAnotherWorm. It creates a second worm at x 0.6, while the fixture's worm stands at the origin, and places the food at x 0.3, which its comment describes as inside both catchers. Both contacts therefore belong to the same step. That is a valid test of two simultaneous contacts, but no food is in flight when the second worm touches it.

Suppose the trigger stayed on during the flight and only simultaneous contacts were resolved to one winner. The present scene would probably still give a total of 10, because the second worm had its only real chance in the first step. I therefore keep that scene with its checks under a name that describes it, and give the old name to a test that really has a flight in progress.

For the real flight I need the food to reach a second worm after the first has caught it. Moving the second worm onto the first is the obvious way, but two overlapping worms may trigger collision rules that have nothing to do with pickups. I prefer to move the food. The engine's documented frame order runs the physics step before the tweens, so a position set between frames is what the contact search sees, whatever the flight does to it later in that frame.

In numbers, the first worm starts at score a and the bystander at b. After the contact step they must be at a + 10 and b. I then put the food on the bystander before each of three steps, and b must not change. If the trigger were still on, the bystander would reach b + 10 at the first of those steps. Three frames are well inside the flight, which lasts 0.2 seconds.

An assertion that nothing happens needs a control, because a bystander that cannot catch anything would satisfy it too. So the test ends by placing a fresh food at the same spot and expecting b + 10. The check that FoodEatenByAI is 1 has to come before that control, since the second food is eaten as well.

The circle test has a geometric gap. The radius is 10 around (100, 100), and the present spots are (100, 111) and (100, 109), both on the vertical axis through the centre. A check that only compared y, or one that used the square around the circle, would classify both of them correctly.

The spot that separates the shapes is (109, 109). It is 9 away on each axis, so a square of half-width 10 contains it, but its distance from the centre is the square root of 162, about 12.7, so the circle does not. On the inside I add (106, 106), about 8.5 from the centre, so that a check that is too strict on the diagonal also fails. The remaining spots cover both directions of both axes at distances 11 and 9.

Each outside food goes straight back to the pool, so the in-use count must equal before after every one of them. The inside foods stay out, so the expected count rises by one for each. I loop over the spots with a trace that names the coordinates, because a bare count mismatch would not say which spot failed. The existing checks on the inactive object and on its collider stay in the loop and now apply to every outside spot.

ABoostGivesItsEffectToTheWormThatCatchesIt says who receives the effect, yet there is only one worm to receive it. Code that doubled the speed of every worm would give 20 for the catcher and pass. With a bystander also set to speed 10, correct code leaves 20 and 10, while that faulty code leaves 20 and 20. The bystander runs its first frame before I set either speed, so that nothing done at its start can overwrite the 10.

In the same test I follow the boost through its flight. Right after contact it must be marked as picked up with its collider off, and once the flight time has passed it must be inactive, with BoostsEatenByAI and the SpeedUp count still at 1. I do not check the speed again at that point, because SpeedUp is a ticking effect and how it develops over time is a separate subject.

The last test has an even simpler hole. It places a sixth food, waits, and expects base + 5, which is exactly the value the count had before that food was placed. If PlaceFood returned null, or the food were never counted, the result would be the same, and the cast of f to void hides that nobody looks at it. Expecting base + 6 right after placing, then bPickudUp after the contact step, makes the final base + 5 mean a real decrease. I leave out an exact count during the flight, since the number before and the number after already pin down the change.

The template test claims in a comment that (30, 30) is out of reach, but it takes no step while the food lies there. One step with the score unchanged, bPickudUp false and the collider on turns that claim into a check, and the later gain of 10 can then only come from the move onto the worm. The score in before is read ahead of that step, so the existing expectation of before + 10 still holds.

Two of the tests need the same second worm, so I put its creation in the fixture. It stands at x 20, far from the worm at the origin, and uses ID 2 as the existing two-worm scene does. That scene keeps its own worm at x 0.6, because there the closeness is the point. None of this touches the game code, and the null assertions I add on the way only keep a failed placement from becoming a crash.

@@ -24,6 +24,14 @@
         MakeAllPools();
         Worm = StillWorm<AIController>("BP_AIController", {0, 0, 0}, 1);
         Step();
+    }
+    // A second motionless worm, too far from the first for one pickup to touch both. It has run its
+    // first frame when this returns, like the worm of SetUp.
+    Pawn* MakeBystander()
+    {
+        Pawn* other = StillWorm<AIController>("BP_AIController", {20, 0, 0}, 2);
+        Step();
+        return other;
     }
     Pawn* Worm = nullptr;
 };
@@ -38,8 +46,12 @@
     EXPECT_EQ(food->GetTransform().LocalScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(food->GetGameObject().Layer(), Physics2D::NameToLayer("Pickups"));
     const int before = Worm->CurrentScore;
-    // Until here the food lay at (30, 30), out of reach, so its untouched state could be checked;
-    // moving it onto the worm makes the next step collect it.
+    // At (30, 30) the food is out of reach, so a step leaves it untouched and scores nothing.
+    Step();
+    EXPECT_EQ(Worm->CurrentScore, before) << "scored without contact";
+    EXPECT_FALSE(food->bPickudUp);
+    EXPECT_TRUE(food->MyCollider->Enabled());
+    // Moving it onto the worm makes the next step collect it.
     food->GetTransform().SetPosition(Worm->POS());
     Step();
     EXPECT_EQ(Worm->CurrentScore, before + 10);
@@ -99,10 +111,39 @@
 
 TEST_F(Pickups, APickupInFlightCannotBeCaughtByAnotherWorm)
 {
+    Pawn* other = MakeBystander();
+    const int a = Worm->CurrentScore, b = other->CurrentScore;
+    PickupItem* food = PlaceFood(Worm->POS() + Vec3{0.5f, 0, 0});
+    ASSERT_NE(food, nullptr);
+    Step();
+    ASSERT_TRUE(food->bPickudUp);
+    ASSERT_EQ(Worm->CurrentScore, a + 10);
+    ASSERT_EQ(other->CurrentScore, b);
+    // A frame looks for contacts before its tweens move anything, so the food lies on the other
+    // worm at that moment, wherever the flight takes it afterwards. Three frames are well within
+    // the flight.
+    for (int i = 0; i < 3; ++i)
+    {
+        food->GetTransform().SetPosition(other->POS());
+        Step();
+        EXPECT_EQ(other->CurrentScore, b) << "caught out of the flight";
+    }
+    StepSeconds(0.3f);
+    EXPECT_EQ(Worm->CurrentScore, a + 10);
+    EXPECT_EQ(other->CurrentScore, b);
+    EXPECT_EQ(PickupReport::Get().FoodEatenByAI, 1);
+    // The control: a food that is not in flight is caught at the very same spot.
+    ASSERT_NE(PlaceFood(other->POS()), nullptr);
+    Step();
+    EXPECT_EQ(other->CurrentScore, b + 10);
+}
+
+TEST_F(Pickups, AFoodTouchingTwoWormsAtOnceIsCaughtOnlyOnce)
+{
     Pawn* other = StillWorm<AIController>("BP_AIController", {0.6f, 0, 0}, 2);
     Step();
     const int a = Worm->CurrentScore, b = other->CurrentScore;
-    PlaceFood({0.3f, 0, 0}); // inside both catchers
+    ASSERT_NE(PlaceFood({0.3f, 0, 0}), nullptr); // inside both catchers
     Step();
     // Either worm may win the food, so the gains are summed: one catch gives 10, a double catch
     // would give 20.
@@ -126,33 +167,61 @@
         Pelorin::PoolExtensionMethods::PoolDestroy(&f->GetGameObject());
     const int before = FoodInUse();
 
-    // Taken from the pool directly because PlaceFood would already show it. The circle has radius
-    // 10 around (100, 100), so y 111 is 11 away and outside, while y 109 below is 9 away and
-    // inside.
-    GameObject* go =
-        Pelorin::TheObjectPool::Get(Constants::PickUps::PickupFood, {100, 111, 0}, Quat::Identity(), true);
-    auto* outside = go->GetComponent<PickupItem>();
-    outside->Show(true);
-    EXPECT_EQ(FoodInUse(), before) << "back in the pool, never shown";
-    EXPECT_FALSE(go->ActiveSelf());
-    EXPECT_TRUE(outside->MyCollider->Enabled());
-
-    PickupItem* inside = PlaceFood({100, 109, 0});
-    EXPECT_EQ(FoodInUse(), before + 1);
-    EXPECT_TRUE(inside->GetGameObject().ActiveSelf());
+    // The circle has radius 10 around (100, 100). Four spots are 11 away along an axis; the last is
+    // 9 away on both axes, so the square around the circle holds it, but it is about 12.7 from the
+    // centre.
+    for (Vec3 at : {Vec3{100, 111, 0}, Vec3{100, 89, 0}, Vec3{111, 100, 0}, Vec3{89, 100, 0},
+                    Vec3{109, 109, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "outside at " << at.X << " " << at.Y);
+        // Taken from the pool directly because PlaceFood would already show it.
+        GameObject* go =
+            Pelorin::TheObjectPool::Get(Constants::PickUps::PickupFood, at, Quat::Identity(), true);
+        ASSERT_NE(go, nullptr);
+        auto* outside = go->GetComponent<PickupItem>();
+        outside->Show(true);
+        EXPECT_EQ(FoodInUse(), before) << "back in the pool, never shown";
+        EXPECT_FALSE(go->ActiveSelf());
+        EXPECT_TRUE(outside->MyCollider->Enabled());
+    }
+
+    // 9 away along an axis, and 6 away on both axes, which is about 8.5 from the centre. These stay
+    // out of the pool, so the count grows with each.
+    int shown = 0;
+    for (Vec3 at : {Vec3{100, 109, 0}, Vec3{100, 91, 0}, Vec3{109, 100, 0}, Vec3{91, 100, 0},
+                    Vec3{106, 106, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "inside at " << at.X << " " << at.Y);
+        PickupItem* inside = PlaceFood(at);
+        ASSERT_NE(inside, nullptr);
+        ++shown;
+        EXPECT_EQ(FoodInUse(), before + shown);
+        EXPECT_TRUE(inside->GetGameObject().ActiveSelf());
+    }
 }
 
 TEST_F(Pickups, ABoostGivesItsEffectToTheWormThatCatchesIt)
 {
     // StillWorm leaves the speed at 0, where a factor could not be seen; with 10, the first value
     // of the SpeedUp record, 2, gives 20.
+    // The bystander gets the same 10, so that an effect reaching it would show as well.
+    Pawn* other = MakeBystander();
     Worm->Move->Speed = 10;
+    other->Move->Speed = 10;
     PickupItem* boost = Place(Constants::PickUps::SpeedBoost, Worm->POS());
     ASSERT_NE(boost, nullptr);
     EXPECT_EQ(boost->Type(), PickupItem::EType::POWERUP);
     EXPECT_EQ(dynamic_cast<PickupBoost*>(boost)->EffectUID, "SpeedUp");
     Step();
     EXPECT_FLOAT_EQ(Worm->Move->Speed, 20.0f);
+    EXPECT_FLOAT_EQ(other->Move->Speed, 10.0f) << "the effect is for the catcher alone";
+    EXPECT_TRUE(boost->bPickudUp);
+    EXPECT_FALSE(boost->MyCollider->Enabled());
+    EXPECT_EQ(PickupReport::Get().BoostsEatenByAI, 1);
+    EXPECT_EQ(PickupReport::Get().EffectsApplied.at("SpeedUp"), 1);
+    // The flight to the catcher must not apply the effect a second time.
+    StepSeconds(PickupItem::FlightSeconds + 0.1f);
+    EXPECT_FALSE(boost->GetGameObject().ActiveSelf()) << "back in its pool";
     EXPECT_EQ(PickupReport::Get().BoostsEatenByAI, 1);
     EXPECT_EQ(PickupReport::Get().EffectsApplied.at("SpeedUp"), 1);
 }
@@ -195,11 +264,16 @@
         PlaceFood({50.0f + i, 50, 0});
     EXPECT_EQ(PickupReport::Get().PickupsAlive, base + 5);
     EXPECT_GE(PickupReport::Get().PickupsAlivePeak, base + 5);
-    // This sixth food is eaten and pooled again, while the five at y 50 are out of reach and stay
-    // counted.
+    // This sixth food is counted, then eaten and pooled again, while the five at y 50 are out of
+    // reach and stay counted. Without the check of base + 6 a food that was never counted would
+    // pass too.
     PickupItem* f = PlaceFood(Worm->POS());
-    Step();
-    StepSeconds(0.3f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PickupReport::Get().PickupsAlive, base + 6);
+    Step();
+    ASSERT_TRUE(f->bPickudUp);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(f->GetGameObject().ActiveSelf());
     EXPECT_EQ(PickupReport::Get().PickupsAlive, base + 5);
-    (void)f;
-}
+    EXPECT_GE(PickupReport::Get().PickupsAlivePeak, base + 6) << "the peak outlives the food";
+}
